The flame store test spells out the same address arithmetic for its made-up emitter pointers when it fills the arrays and again when it reads them back, and only the first copy explains the numbers. State the rule once, with its explanation, so the two phases cannot drift apart. The checks must stay as strict as they are.

The write pass stores a made-up pointer in `r.surfaceObject[j]`, built by multiplying `tag(k, 0, j)` by 8, adding 8 and casting to `FlameEmitter*`. The read pass repeats the whole expression as the expected value. The comment that explains the factor and the offset stands only beside the write, so someone who starts at the `EXPECT_EQ` sees unexplained arithmetic. If only one copy were changed, the test would fail and appear to blame the store, although the fault would lie in the test.

I put the expression in a small function, `emitterTag(record, j)`, next to `tag` in the anonymous namespace, and move the explanation there. It has no array parameter because `surfaceObject` always uses array number 0. A local lambda inside the test would be less convenient: both visitors passed to `each` have empty capture lists, so each would have to capture it. A free function can be called from them as they are. I leave the `Point3` and float expressions alone, because they are short uses of `tag` and carry no hidden rule about alignment or null.

The addresses stay the same. For record 0, entry 0, `tag` gives 0 and the address is 8, both in the present lines and through `emitterTag`. That is the case the added 8 exists for, since otherwise the pointer would be null and look like the zeroed state. For record 4, entry 999, `tag` gives 400999 and the address is 3208000 either way. The conversion from float to `uintptr_t` still happens before the multiplication, so the arithmetic remains in integers.

`FlameEmitter` is only forward declared in the shared build header, which is enough here because the pointers are compared and never dereferenced. No new include is needed. The existing read-back comparison already pins down the behaviour: it still compares the pointer in each entry with the value for that record and entry, so an overlap that overwrites a pointer with a different value is still caught. A separate test of the helper would add nothing.

@@ -14,6 +14,13 @@
 
 // A value that names its record, array and entry.
 float tag(int record, int array, int j) { return float(record * 100000 + array * 10000 + j); }
+
+// The same for surfaceObject, which is array 0: a made-up pointer that is compared but never
+// followed. Times 8 plus 8 keeps it a multiple of eight and non-null: tag 0 becomes 8, which
+// differs from the zeroed state.
+FlameEmitter* emitterTag(int record, int j) {
+  return reinterpret_cast<FlameEmitter*>(uintptr_t(tag(record, 0, j)) * 8 + 8);
+}
 
 }  // namespace
 
@@ -61,9 +68,7 @@
   // distinct while arrays are below 10 and entries below 10000, and these are small enough for a
   // float to hold exactly.
   each([](int k, int j, FlameRecord& r) {
-    // Made-up pointers that are compared but never followed. Times 8 plus 8 keeps them multiples
-    // of eight and non-null: tag 0 becomes 8, which differs from the zeroed state.
-    r.surfaceObject[j] = reinterpret_cast<FlameEmitter*>(uintptr_t(tag(k, 0, j)) * 8 + 8);
+    r.surfaceObject[j] = emitterTag(k, j);
     r.points[j] = Point3(tag(k, 1, j), 0, 0);
     r.surfaceNormal[j] = Point3(0, tag(k, 2, j), 0);
     r.surfacePoint[j] = Point3(0, 0, tag(k, 3, j));
@@ -76,7 +81,7 @@
   // by a later array or record.
   each([](int k, int j, FlameRecord& r) {
     SCOPED_TRACE(testing::Message() << "flame " << k << " point " << j);
-    EXPECT_EQ(r.surfaceObject[j], reinterpret_cast<FlameEmitter*>(uintptr_t(tag(k, 0, j)) * 8 + 8));
+    EXPECT_EQ(r.surfaceObject[j], emitterTag(k, j));
     EXPECT_EQ(r.points[j], Point3(tag(k, 1, j), 0, 0));
     EXPECT_EQ(r.surfaceNormal[j], Point3(0, tag(k, 2, j), 0));
     EXPECT_EQ(r.surfacePoint[j], Point3(0, 0, tag(k, 3, j)));
